The garage screen keeps its table sizes and its layout numbers in step only through comments. If someone adds a fifth driving value, a thirteenth paint, a mixed prize on the bonus wheel or a different strip width, the file still compiles, but rows run out of their panel or a prize shows half of what it holds. The heights of the values, upgrade and paint panels should follow from the tables. A value, paint, daily reward or wheel layout that no longer fits should stop the build with a clear message. Today's screen must look exactly the same.

The layout rests on numbers that somebody worked out by hand and wrote into comments. `kStatsHeight` is 472 because the last row starts 372 down and its bar ends at 432. `kSidePanelHeight` is 424 because the last upgrade price ends at 404. The comment on `kStats` even warns that a fifth entry would overrun both panel heights. All of this is true today, but nothing in the code enforces it.

The cause is that the loops already follow the tables while the heights do not. `StatsPanel` and `UpgradePanel` run over `std::size(kStats)`, and `PaintPanel` runs over `std::size(kPaints)`. An extra entry therefore gets its row or swatch automatically, and the panel behind it keeps its fixed height. The compiler has every value it needs to notice this, because the tables and the sizes are all `constexpr`.

A fifth entry in `kStats` shows the effect. In the values panel its row starts at -96 - 4 * 92 = -464, and its bar ends 524 below the panel's top, although the panel is only 472 high. In the upgrade panel the same entry starts at -416, and its price ends at 484 in a panel of 424. Both would compile and simply draw past the edge.

I want one small description of equal rows that both the loops and the heights use. `Rows` holds where the first row starts, the step to the next row and the height of a row. `Top` gives the offset for a row, and `End` gives the place where the last of a number of rows ends. With one source for both, the row positions and the panel height cannot drift apart.

For the values panel the rows are 96, 92 and 60, where 60 is the bar's drop of 48 plus its height of 12. Four rows end at 432, and 40 of padding gives the present 472. With a fifth entry the height becomes 564. The top bar takes 112, so the panel would end at 676, below the 628 that a canvas of 652 leaves above its margin. The build then stops with a message, which is better than a panel that silently leaves a phone's screen.

The upgrade and paint panels share one place and one height, so that height has to be the larger of two needs. The upgrade rows are as high as their button, which is 72 and slightly taller than the 68 that the price reaches. They end at 408, and a gap of 16 gives 424. The paint side needs three lines of swatches ending at 324, then 12 of clearance, the apply button of 72 and its 16 from the bottom, which is also 424. Deriving the height from the upgrade rows alone would be wrong as soon as `kStats` lost an entry, because the paint price would then move up into the swatches.

Paints behave in the same way. With twelve entries there are still three lines, so nothing changes in height and the build passes. A thirteenth starts a fourth line. Under the present lines that swatch would sit at -330 and end at 402, while the apply button begins 336 below the top of the panel, so the two would share part of the panel's height. Under the new lines the panel would need 502. It would end at 614, past the 548 where the play button begins on the phone canvas, and the compiler refuses it.

I considered letting the panels grow without any limit, or squeezing the step until everything fits. Growing only moves the overlap to the play button. Squeezing changes the spacing of touch targets without anyone deciding to do so. A failed `static_assert` hands the decision to the person who changes the table, at the moment they change it. A runtime check would be weaker, since it needs somebody to open the right panel.

The bonus strip has a dependency that is harder to see. The `Bonus` component wraps an image at `kMinX`, which is -477, and that is exactly three slots of 159 to the left of the marker. `BonusPanel` places slot 0 two slots to the left, at -318, through a bare 2.0f. Changing `kPrizeWidth` here would leave the wrap point behind. I name the number of prizes in view and derive the middle one from it, and then compare the wrap point with the strip's own geometry. The strip also needs more prizes than the window shows, because a partly scrolled strip shows parts of six.

The prizes themselves carry a rule that only a comment states. A face shows tickets whenever there are any, so an entry such as {1000, 1} would show "x1" and hide its coins. An entry of {0, 0} would show a coin with the figure 0. Each entry should therefore hold exactly one of the two, and `std::all_of` can check that at compile time, since the headers already rely on C++20. I prefer this to changing what the face displays, because no entry today is mixed.

The winner's size belongs to the same group. The comment in the loop counts a growth by half, 264 of the window's 290, but the second key of `ac2` is 0.8, which the wheel doubles to 1.6. A face of 176 then needs 281.6, which still fits. I give the face height and that key a name so that the check and the curve use the same value. The check covers the keys only; whether the curve rises slightly above a key between two of them depends on its tangents, and that would have to be checked in the curve's own code.

The daily rewards need two checks. The loop reads the presenter's ticket and coin tables by day, and both tables have seven entries, so four days are safe. The four cards with their gaps take 832 of the dialog's 920, while a fifth would take 1044. I keep four days, because the names that end in the day's number are probably looked up by the view, and more days would be a change of behaviour and not of layout. The index becomes a `size_t` so that it compares cleanly with the table sizes, and the generated names stay the same.

Nothing on the screen may move, so I compare each result with the present one. The fourth value row still starts at -372 and the fourth upgrade row at -336. `btnColor10` still sits at 95 across and -252 down, since the inset remains 17. The day cards remain at -318, -106, 106 and 318, and `Prize7` remains at 795. All of these are whole numbers that a float holds exactly, so the different order of the arithmetic introduces no rounding. Object names, captions and the signature of `BuildGarage` are unaffected.

The static checks need no test of their own, because a build that succeeds has passed them. What a test can usefully pin down is today's geometry: `Stats` is 340 by 472, `imgUp` and `imgColor` are both 340 by 424, and the last row, swatch and prize stand at the offsets above. Such a test would catch a mistake in the derivation that still happens to fit the phone canvas.

@@ -6,6 +6,8 @@
  * the turntable, the lock bar and the wheel. The other controls are not handed over as pointers,
  * so their object names must be kept when the layout changes.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/PlayerCars.h"
@@ -33,15 +35,23 @@
 namespace run_icons = ui::run_icons;
 
 // The side panels hang from the top bar: the car's values on the left, the actions on the right.
-// They fit a phone of 19.5:9, whose canvas is 652 high, above the play button.
+// Their heights follow from the tables below.
 constexpr float kSideWidth = 340.0f;
-// Must hold the heading and four value rows: the last row starts 372 down, and its bar ends at
-// 432.
-constexpr float kStatsHeight = 472.0f;
-// Shared by the upgrade and paint panels. The last upgrade price ends 404 below the panel's top,
-// which leaves 20.
-constexpr float kSidePanelHeight = 424.0f;
 constexpr float kPlayHeight = 80.0f;
+// The canvas height of a phone of 19.5:9, which both columns have to fit.
+constexpr float kPhoneHeight = 652.0f;
+
+// Equal rows one below the other in a panel, measured downwards from the panel's top.
+struct Rows {
+  float first;   // where the first row starts
+  float step;    // from the start of one row to the start of the next
+  float height;  // the part of the step that a row takes up
+
+  // The vertical offset of a row, negative as a place pinned to the top edge needs it.
+  constexpr float Top(size_t row) const { return -first - static_cast<float>(row) * step; }
+  // Where the last of `count` rows ends; there must be at least one.
+  constexpr float End(size_t count) const { return first + static_cast<float>(count - 1) * step + height; }
+};
 
 // The ten paints on offer.
 constexpr Color kPaints[] = {
@@ -52,10 +62,26 @@
 
 // What the strip of the bonus wheel pays, image by image.
 constexpr BonusPrize kPrizes[] = {{1000, 0}, {0, 1}, {2000, 0}, {500, 0}, {5000, 0}, {1000, 0}, {0, 2}, {10000, 0}};
-// The width of one prize on the strip, and the part of the strip in view.
+// The face of a prize has room for one figure only.
+static_assert(std::all_of(std::begin(kPrizes), std::end(kPrizes),
+                          [](const BonusPrize& prize) { return (prize.coins > 0) != (prize.tickets > 0); }),
+              "a prize of the wheel must pay either coins or tickets");
+// The width of one prize on the strip, how many are in view, and the one that starts under the
+// marker.
 constexpr float kPrizeWidth = 159.0f;
-// Tall enough for the winner at its largest.
-constexpr engine::Vector2 kStripWindow{5.0f * kPrizeWidth, 290.0f};
+constexpr size_t kPrizesInView = 5;
+constexpr size_t kMiddlePrize = kPrizesInView / 2;
+// Between two stops the window shows parts of one prize more than it holds.
+static_assert(std::size(kPrizes) > kPrizesInView, "the strip would show a hole while it scrolls");
+// The wheel wraps an image once it is a whole step to the left of where prize 0 starts.
+static_assert(Bonus::kMinX == -static_cast<float>(kMiddlePrize + 1) * kPrizeWidth,
+              "the wheel's wrap point does not match the strip");
+// The height of a prize's face, and the highest key of the winner's curve, which the wheel doubles
+// into a scale.
+constexpr float kFaceHeight = 176.0f;
+constexpr float kWinnerPeak = 0.8f;
+constexpr engine::Vector2 kStripWindow{static_cast<float>(kPrizesInView) * kPrizeWidth, 290.0f};
+static_assert(2.0f * kWinnerPeak * kFaceHeight <= kStripWindow.y, "the strip's window cuts off the winner");
 // Shifts the strip up from the card's centre. The marker adds the same value, so the two move
 // together.
 constexpr float kStripY = 8.0f;
@@ -72,14 +98,40 @@
   const char* upgradeCost;
 };
 
-// The order here is the order of the rows in both panels. A fifth entry would overrun both panel
-// heights.
+// The order here is the order of the rows in both panels, and the number of entries goes into the
+// heights of both.
 constexpr Stat kStats[] = {
     {"Top speed", icons::Speed, "txtMaxSpeed", "imgSpeed", "btnUpSpeed", "txtSpeedUpCoins"},
     {"Brake", run_icons::Brake, "txtBrake", "imgBrake", "btnUpBrake", "txtBrakeUpCoins"},
     {"Nitro", run_icons::Nitro, "txtMaxFuel", "imgFuel", "btnUpFuel", "txtFuelUpCoins"},
     {"Acceleration", icons::Acceleration, "txtAcc", "imgAcc", "btnUpAcc", "txtAccUpCoins"},
 };
+
+// The values panel. A row ends with its bar, which starts kBarDrop below the row's top.
+constexpr float kBarDrop = 48.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr Rows kStatRows{96.0f, 92.0f, kBarDrop + kBarHeight};
+constexpr float kStatsHeight = kStatRows.End(std::size(kStats)) + 40.0f;
+static_assert(kTopBar + kStatsHeight <= kPhoneHeight - style::kMargin, "the values panel leaves a phone's screen");
+
+// The upgrade panel. Its button is the tallest part of a row.
+constexpr Rows kUpgradeRows{96.0f, 80.0f, style::kTouch};
+
+// The paint panel: thumb-sized swatches in lines of four, with the apply button below them.
+constexpr size_t kPaintColumns = 4;
+constexpr size_t kPaintLines = (std::size(kPaints) + kPaintColumns - 1) / kPaintColumns;
+constexpr float kSwatch = style::kTouch;
+constexpr float kSwatchGap = 6.0f;
+constexpr Rows kPaintRows{96.0f, kSwatch + kSwatchGap, kSwatch};
+constexpr float kApplyBottom = 16.0f;
+
+// Shared by the upgrade and paint panels, so the one that needs more decides. The swatches stay 12
+// clear of the apply button.
+constexpr float kSidePanelHeight =
+    std::max(kUpgradeRows.End(std::size(kStats)) + style::kGap,
+             kPaintRows.End(kPaintLines) + 12.0f + style::kTouch + kApplyBottom);
+static_assert(kTopBar + kSidePanelHeight <= kPhoneHeight - style::kMargin - kPlayHeight,
+              "the side panels reach the play button on a phone");
 
 // For pictures that should not swallow a touch meant for the control beneath them. It hands the
 // same image back so that a call can be wrapped around its creation.
@@ -113,20 +165,18 @@
   name->fontStyle = engine::FontStyle::Bold;
   for (size_t i = 0; i < std::size(kStats); ++i) {
     const Stat& stat = kStats[i];
-    // Rows are 92 apart below the heading: -96, -188, -280 and -372.
-    const float top = -96.0f - static_cast<float>(i) * 92.0f;
+    const float top = kStatRows.Top(i);
     Decor(ui::Picture("Icon", stats, {Pin::TopLeft, {20.0f, top - 4.0f}, {40.0f, 40.0f}}, stat.icon()));
     ui::Label("Label", stats, {Pin::TopLeft, {72.0f, top}, {170.0f, 36.0f}}, stat.label, style::kSmall,
               engine::TextAnchor::MiddleLeft, style::kTextDim);
     engine::Text* value = ui::Label(stat.value, stats, {Pin::TopRight, {-20.0f, top}, {100.0f, 36.0f}}, "", style::kBody,
                                     engine::TextAnchor::MiddleRight);
     value->fontStyle = engine::FontStyle::Bold;
-    Decor(ui::Panel("Track", stats, {Pin::TopLeft, {20.0f, top - 48.0f}, {kSideWidth - 40.0f, 12.0f}},
-                    {1.0f, 1.0f, 1.0f, 0.12f}, 6.0f));
+    const ui::Place track{Pin::TopLeft, {20.0f, top - kBarDrop}, {kSideWidth - 40.0f, kBarHeight}};
+    Decor(ui::Panel("Track", stats, track, {1.0f, 1.0f, 1.0f, 0.12f}, kBarHeight * 0.5f));
     // Covers the same rectangle as the track. As a horizontally filled image it can show just a
     // part of its width, and the faint track remains visible in the rest.
-    engine::Image* bar = Decor(ui::Panel(stat.bar, stats, {Pin::TopLeft, {20.0f, top - 48.0f}, {kSideWidth - 40.0f, 12.0f}},
-                                         style::kAccent, 0.0f));
+    engine::Image* bar = Decor(ui::Panel(stat.bar, stats, track, style::kAccent, 0.0f));
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
   }
@@ -176,9 +226,7 @@
   GameObject* up = SidePanel("imgUp", panel, "UPGRADE", "btnUpClose");
   for (size_t i = 0; i < std::size(kStats); ++i) {
     const Stat& stat = kStats[i];
-    // Tighter than the 92 of the values panel, as this panel is lower: the rows start at -96,
-    // -176, -256 and -336.
-    const float top = -96.0f - static_cast<float>(i) * 80.0f;
+    const float top = kUpgradeRows.Top(i);
     Decor(ui::Picture("Icon", up, {Pin::TopLeft, {20.0f, top - 16.0f}, {40.0f, 40.0f}}, stat.icon()));
     ui::Label("Label", up, {Pin::TopLeft, {72.0f, top + 2.0f}, {160.0f, 30.0f}}, stat.label, style::kSmall,
               engine::TextAnchor::MiddleLeft, style::kTextDim);
@@ -192,18 +240,17 @@
 
 void PaintPanel(GameObject* panel) {
   GameObject* paint = SidePanel("imgColor", panel, "PAINT", "btnColorClose");
-  // Four thumb-sized swatches across the panel, the last row clear of the apply button.
-  constexpr float kSwatch = style::kTouch, kSpacing = 6.0f;
-  // Halves what four swatches and their three gaps leave of the panel's width, which centres the
-  // grid.
-  constexpr float kInset = (kSideWidth - 4.0f * kSwatch - 3.0f * kSpacing) * 0.5f;
-  // Ten paints make rows of four, four and two. The last two stand at the left, away from the
-  // apply button at the lower right. The names count from 1, so btnColor1 is entry 0 of the paint
-  // table, and reordering the table changes which colour a name stands for.
+  // Halves what a full line of swatches, which has one gap fewer than swatches, leaves of the
+  // panel's width. That centres the grid.
+  constexpr float kInset =
+      (kSideWidth - static_cast<float>(kPaintColumns) * (kSwatch + kSwatchGap) + kSwatchGap) * 0.5f;
+  static_assert(kInset >= 0.0f, "a line of swatches is wider than the paint panel");
+  // The names count from 1, so btnColor1 is entry 0 of the paint table, and reordering the table
+  // changes which colour a name stands for.
   for (size_t i = 0; i < std::size(kPaints); ++i) {
-    const float column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
+    const float x = kInset + static_cast<float>(i % kPaintColumns) * (kSwatch + kSwatchGap);
     ui::Panel("btnColor" + std::to_string(i + 1), paint,
-              {Pin::TopLeft, {kInset + column * (kSwatch + kSpacing), -96.0f - row * (kSwatch + kSpacing)}, {kSwatch, kSwatch}},
+              {Pin::TopLeft, {x, kPaintRows.Top(i / kPaintColumns)}, {kSwatch, kSwatch}},
               kPaints[i], kSwatch * 0.5f)
         ->gameObject()
         ->AddComponent<engine::Button>();
@@ -212,7 +259,7 @@
   // this label too.
   Price("PaintPrice", paint, {Pin::BottomLeft, {24.0f, 28.0f}, {120.0f, 48.0f}})->text =
       std::to_string(CarsViewPresenter::kPaintPrice);
-  engine::Button* apply = ui::TextButton("btnApplyColor", paint, {Pin::BottomRight, {-20.0f, 16.0f}, {150.0f, style::kTouch}},
+  engine::Button* apply = ui::TextButton("btnApplyColor", paint, {Pin::BottomRight, {-20.0f, kApplyBottom}, {150.0f, style::kTouch}},
                                          "APPLY", style::kAccent, style::kBody, style::kOnAccent);
   apply->primary = true;
 }
@@ -245,15 +292,19 @@
 void SignPanel(GameObject* panel) {
   engine::Image* veil = VeilBelowTopBar("imgSign", panel);
   veil->gameObject()->SetActive(false);
-  GameObject* card = DialogCard("Card", veil->gameObject(), {920.0f, 460.0f}, "DAILY REWARDS")->gameObject();
+  constexpr engine::Vector2 kCard{920.0f, 460.0f};
+  GameObject* card = DialogCard("Card", veil->gameObject(), kCard, "DAILY REWARDS")->gameObject();
   PopIn(card);
   CloseButton("btnSignClose", card);
+  constexpr size_t kDays = 4;
   constexpr float kDay = 196.0f;
-  // The presenter's ticket and coin tables are read at 0 to 3, so both need at least four entries.
-  for (int i = 0; i < 4; ++i) {
-    // Centres the four cards: with a step of 212 they sit at -318, -106, 106 and 318. Their outer
-    // edges are at 416 either way, inside the card's half width of 460.
-    const float x = (static_cast<float>(i) - 1.5f) * (kDay + 16.0f);
+  constexpr float kDayStep = kDay + style::kGap;
+  static_assert(kDays <= std::size(CarsViewPresenter::kSignTickets) && kDays <= std::size(CarsViewPresenter::kSignCoins),
+                "a day card has no reward in the presenter's tables");
+  static_assert(static_cast<float>(kDays) * kDayStep - style::kGap <= kCard.x, "the day cards are wider than their dialog");
+  for (size_t i = 0; i < kDays; ++i) {
+    // Centres the row: the middle of the first and last index sits at 0.
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kDays - 1)) * kDayStep;
     GameObject* day = ui::Panel("Day", card, {Pin::Center, {x, -36.0f}, {kDay, 300.0f}}, style::kButton)->gameObject();
     Decor(day->GetComponent<engine::Image>());
     ui::Label("Name", day, {Pin::Top, {0.0f, -14.0f}, {kDay, 40.0f}}, "Day " + std::to_string(i + 1), style::kBody)
@@ -296,22 +347,19 @@
 
   engine::Image* window = ui::Panel("Strip", card, {Pin::Center, {0.0f, kStripY}, kStripWindow}, {0.02f, 0.02f, 0.03f, 0.9f}, 8.0f);
   Decor(window);
-  // Clips the strip to the window. Eight slots of 159 take 1272, but the window shows 795, which
-  // is five of them.
+  // Clips the strip to the window, which is narrower than all the slots together.
   window->gameObject()->AddComponent<engine::RectMask2D>();
-  // Slots sit edge to edge: slot 0 is centred at -318, slot 2 under the marker at 0, slot 4 at 318
-  // and slot 7 out of view at 795. The gap seen between prizes comes from the face, which is 12
-  // narrower than its slot.
+  // Slots sit edge to edge. The gap seen between prizes comes from the face, which is 12 narrower
+  // than its slot.
   for (size_t i = 0; i < std::size(kPrizes); ++i) {
     const BonusPrize& prize = kPrizes[i];
-    // Two prizes to the left of the marker, the rest to its right.
-    const float x = (static_cast<float>(i) - 2.0f) * kPrizeWidth;
+    // The middle prize starts under the marker, the earlier ones to its left.
+    const float x = (static_cast<float>(i) - static_cast<float>(kMiddlePrize)) * kPrizeWidth;
     // The slot is transparent and as high as the window; what is seen lies in the face inside it.
-    // Grown by half, the 176 high face needs 264 of the window's 290.
     engine::Image* slot = ui::Panel("Prize" + std::to_string(i), window->gameObject(),
                                     {Pin::Center, {x, 0.0f}, {kPrizeWidth, kStripWindow.y}}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f);
     Decor(slot);
-    GameObject* face = Decor(ui::Panel("Face", slot->gameObject(), {Pin::Center, {0.0f, 0.0f}, {kPrizeWidth - 12.0f, 176.0f}},
+    GameObject* face = Decor(ui::Panel("Face", slot->gameObject(), {Pin::Center, {0.0f, 0.0f}, {kPrizeWidth - 12.0f, kFaceHeight}},
                                        Opaque(style::kButton)))
                            ->gameObject();
     // Tickets take precedence: a prize with both tickets and coins would show only its tickets, so
@@ -349,7 +397,7 @@
   // The speed falls from four times the standing value to standing; the winner grows by half
   // with a little overshoot.
   wheel->ac = {{0.0f, 4.0f, 0.0f, 0.0f}, {0.35f, 3.2f}, {1.0f, 1.0f, 0.0f, 0.0f}};
-  wheel->ac2 = {{0.0f, 0.5f}, {0.25f, 0.8f}, {1.0f, 0.75f}};
+  wheel->ac2 = {{0.0f, 0.5f}, {0.25f, kWinnerPeak}, {1.0f, 0.75f}};
   return wheel;
 }
 
